The log tests check only what reaches standard error. A Qt debug or info line that the log drops altogether therefore passes the same checks as one that is passed to the message handler installed earlier, although the log promises that these lines go where they went before. The function that logs why an operation failed, and stays silent when it succeeded, has no case in the table either. Please cover both: debug and info lines must arrive at the earlier handler exactly once, also after a double installation, while warnings and critical messages must not arrive there.

The log makes two promises that these tests do not hold it to. The first concerns Qt's debug and info lines: once `logQtMessages` has been called, they are supposed to go where they went before. The second concerns `logIfFailed`, which should write the reason for a failure to standard error as `logError` does, and write nothing for a success. The `Say` enumeration names the log functions and Qt message kinds that the table can exercise, and `logIfFailed` is not among them.

The gap in the first promise comes from what the test observes. The table compares the bytes on standard error, and for a debug line the expected value is an empty `QByteArray`. That value is right, but it is also what a log that swallows the line would give. With `Say::QtDebug`, one installation and the text "chatter", a correct log and a log that throws the line away both give an empty capture. The test cannot tell them apart, and losing debug output without a trace is a fault that costs somebody an afternoon.

To see the difference, the test has to own the handler that is in place before the log installs its own. `QtMessagesLogged` is the natural home for this, because it already arranges the handlers around each case. At present its constructor installs a null handler just to learn which one is current, puts that one back, and then calls `logQtMessages` the requested number of times. I let it install a recording handler instead, and keep the returned handler in `before_`. The extra round trip through a null handler is then no longer needed.

The recording handler must not hide anything from the test framework. `init` calls `failOnUnexpectedWarnings`, which relies on the framework's own handler seeing the warnings. So `receive` notes the message and then calls `before_` with the same type, context and text. A debug line that the log passes on still ends up with the test's own handler, and a stray warning that gets past the log still fails the test. The destructor restores `before_` as it does now.

A Qt message handler is a plain function pointer without a user data argument, so `receive` has to be a static member, and so do the two things it uses, `before_` and `received_`. That makes the state shared between objects, which is acceptable because each case creates one `QtMessagesLogged` and destroys it before the next. The constructor clears `received_` first, so one row cannot inherit lines from an earlier one. Using the same function for every row also means that the handler the log finds before its own is always `receive`.

I record the level together with the text, as in "debug: chatter" or "info: chatter". If only the text were kept, a log that passed an info line on as a debug line would go unnoticed. Any other type is recorded as "other", which is enough, since the rows for warnings and critical messages expect an empty list. The string is built with the two-argument form of `arg`, so percent signs in the text cannot be mistaken for placeholders.

I considered adding another column to the existing table. That would mean touching every row, including those for `logError` and `printError`, where no Qt message is involved and the column would always be empty. A separate data-driven test, `linesHandedOn`, keeps the question about the earlier handler apart from the question about standard error. It reuses `say` and `QtMessagesLogged`, and it captures standard error too, so that the warning rows do not clutter the test output.

With the new test, the debug example has a visible outcome. For `Say::QtDebug` with one installation and "chatter", the expected list holds the single entry "debug: chatter", so a log that drops the line gives an empty list and fails. With two installations the same list is expected, which rules out both a second delivery and a line lost because the log took itself for the earlier handler. For `Say::QtWarning` with "gone" the list must be empty, since that line belongs to the log.

One condition outside the program matters here. Qt reads logging rules from its configuration files, and some systems ship a rule that switches debug output off. The existing debug rows pass anyway in that case, because nothing on standard error is what they expect, but a row that waits for the line to arrive would fail. I therefore set the filter rule "default.debug=true" in `initTestCase`, which takes precedence over those files. A rule in the `QT_LOGGING_RULES` environment variable would still win, and I leave that to whoever sets it.

For `logIfFailed` the existing table is the right place, since its effect is a line on standard error. I add `Say::Failed`, which passes `failure(text)`, and `Say::Succeeded`, which passes `Done()`; both convert to `Result<void>`. The failed row with "no feed" expects "brisolo-hud: no feed\n", the same bytes as the error row. The succeeded row expects an empty capture, and its text is an empty string because `say` does not use it there.

No existing row changes its expected value, so what was checked before is still checked. The comment above `QtMessagesLogged` and the one at the top that describes the scope of the tests need new wording, because both would otherwise leave out the earlier handler. Nothing in the log itself has to change: the new expectations follow from what it already promises, and the cases only make a breach of that promise fail.

@@ -1,6 +1,7 @@
 // What reaches standard error from the log functions and, once the tray
 // application has asked for it, from Qt's own messages: every line once,
-// named after the program once, Qt's debug and info lines left out.
+// named after the program once, Qt's debug and info lines left out and handed
+// on to the message handler that was there before.
 #include "base/Log.h"
 #include "StderrCapture.h"
 #include "Warnings.h"
@@ -15,7 +16,10 @@
 
 Q_LOGGING_CATEGORY(feedCategory, "brisolo.feed")
 
-enum class Say { Error, Warning, Print, QtWarning, QtCritical, QtCategoryWarning, QtDebug, QtInfo };
+enum class Say {
+    Error, Warning, Print, Failed, Succeeded,
+    QtWarning, QtCritical, QtCategoryWarning, QtDebug, QtInfo
+};
 
 void say(Say how, const QString& text)
 {
@@ -23,6 +27,8 @@
     case Say::Error: logError(text); return;
     case Say::Warning: logWarning(text); return;
     case Say::Print: printError(text); return;
+    case Say::Failed: logIfFailed(failure(text)); return;
+    case Say::Succeeded: logIfFailed(Done()); return;
     case Say::QtWarning: qWarning("%s", qPrintable(text)); return;
     case Say::QtCritical: qCritical("%s", qPrintable(text)); return;
     case Say::QtCategoryWarning: qCWarning(feedCategory, "%s", qPrintable(text)); return;
@@ -31,20 +37,33 @@
     }
 }
 
-// Qt's messages go through the log while it lives; the test's own handler
-// takes them again after.
+// Qt's messages go through the log while it lives. What the log hands on is
+// noted and passed to the test's own handler, which takes them again after.
 class QtMessagesLogged {
 public:
-    explicit QtMessagesLogged(int installs) : before_(qInstallMessageHandler(nullptr))
+    explicit QtMessagesLogged(int installs)
     {
-        qInstallMessageHandler(before_);
+        received_.clear();
+        before_ = qInstallMessageHandler(receive);
         for (int i = 0; i < installs; ++i)
             logQtMessages();
     }
     ~QtMessagesLogged() { qInstallMessageHandler(before_); }
 
+    // What was handed on, each as "level: text".
+    QStringList received() const { return received_; }
+
 private:
-    QtMessageHandler before_;
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const QString level = type == QtDebugMsg ? u"debug"_s : type == QtInfoMsg ? u"info"_s : u"other"_s;
+        received_.append(u"%1: %2"_s.arg(level, text));
+        before_(type, context, text);
+    }
+
+    // Static, because a message handler is a plain function.
+    inline static QtMessageHandler before_ = nullptr;
+    inline static QStringList received_;
 };
 
 } // namespace
@@ -54,9 +73,13 @@
 class TestLog : public QObject {
     Q_OBJECT
 private slots:
+    // Some systems turn debug lines off in Qt's configuration files.
+    void initTestCase() { QLoggingCategory::setFilterRules(u"default.debug=true"_s); }
     void init() { warnings::failOnUnexpectedWarnings(); }
     void linesOnStandardError_data();
     void linesOnStandardError();
+    void linesHandedOn_data();
+    void linesHandedOn();
 };
 
 void TestLog::linesOnStandardError_data()
@@ -70,6 +93,8 @@
     QTest::newRow("warning") << Say::Warning << 0 << "no feed" << QByteArray("brisolo-hud: no feed\n");
     QTest::newRow("answer to the command line") << Say::Print << 0 << "--autostart takes on or off"
                                                 << QByteArray("brisolo-hud: --autostart takes on or off\n");
+    QTest::newRow("failed result") << Say::Failed << 0 << "no feed" << QByteArray("brisolo-hud: no feed\n");
+    QTest::newRow("successful result") << Say::Succeeded << 0 << QString() << QByteArray();
     // A line is text, never a format, and leaves in UTF-8.
     QTest::newRow("format characters") << Say::Error << 0 << "100% %s %n" << QByteArray("brisolo-hud: 100% %s %n\n");
     QTest::newRow("not ASCII") << Say::Warning << 0 << u"W\u2032bal"_s << QByteArray("brisolo-hud: W\xe2\x80\xb2" "bal\n");
@@ -102,5 +127,39 @@
     QCOMPARE(err, line);
 }
 
+void TestLog::linesHandedOn_data()
+{
+    QTest::addColumn<Say>("how");
+    QTest::addColumn<int>("installs"); // of the Qt message handler
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("handedOn");
+
+    QTest::newRow("debug") << Say::QtDebug << 1 << "chatter" << QStringList {u"debug: chatter"_s};
+    QTest::newRow("info") << Say::QtInfo << 1 << "chatter" << QStringList {u"info: chatter"_s};
+    QTest::newRow("installed twice, debug") << Say::QtDebug << 2 << "chatter" << QStringList {u"debug: chatter"_s};
+    QTest::newRow("installed twice, info") << Say::QtInfo << 2 << "chatter" << QStringList {u"info: chatter"_s};
+    // These are the log's own to write.
+    QTest::newRow("warning") << Say::QtWarning << 1 << "gone" << QStringList();
+    QTest::newRow("critical") << Say::QtCritical << 1 << "no screen" << QStringList();
+}
+
+void TestLog::linesHandedOn()
+{
+    QFETCH(Say, how);
+    QFETCH(int, installs);
+    QFETCH(QString, text);
+    QFETCH(QStringList, handedOn);
+
+    QStringList received;
+    {
+        const QtMessagesLogged logged(installs);
+        StderrCapture capture;
+        say(how, text);
+        capture.finish();
+        received = logged.received();
+    }
+    QCOMPARE(received, handedOn);
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "tst_log.moc"
